When a check on a unit's visits fails in the visit recorder tests, the output gives little to go on: a timed-out wait is only a false condition, and nothing names the visits the history did hold or the values the timer had not yet taken. Worse, a history that cannot be read passes for a unit without visits, so Monday's check for no stored visits can succeed for the wrong reason. Failed checks on the number and reason of visits should explain themselves, an unreadable history should fail Monday's check, and the read, paste and restore case should fail if the recorder reports a problem.

These tests rest on one helper, visitsOf(), which asks the service history for the visits of the unit the window shows and returns the list. When the query fails, the helper prints the error with qWarning() and returns whatever it has, which is normally an empty list. Its callers then compare the size of that list or look at its last element, so they cannot tell an empty history from an unreadable one.

That matters most after Monday's read, where the test expects no stored visit because the records were locked. With an unreadable history, visitsOf(o).size() is 0 and QCOMPARE(visitsOf(o).size(), 0) succeeds, with just a warning in the log. The check is meant to prove that the visit did not go in, yet it holds just as well when nobody could look. With the new lines the query's result is checked first, so the same situation fails and the message is the history's own sentence.

The second weakness is the waits. After the paste the test runs waitFor() until there are two visits, and after the restore until there are three. waitFor() gives up after 20000 ms by default and returns false, so QVERIFY can only report that its expression was false. The reader does not learn whether the snapshot was never made, went to the outbox on this PC, or is still held back because a value has not been written.

Take a paste that stalls because Text_S08 is still marked as pending. Today the failure quotes the lambda and stops there. For a unit A241207 whose only visit is the read at ten o'clock, the new message starts with "unit A241207: visits [read 2026-12-09T10:00:00]", then names Text_S08 among the values not taken, says that writes are pending, and gives the number of visits waiting on this PC. That points straight at the write pass instead of at the history.

I want a single description of the bench's state rather than a special message for each check. The questions after any of these failures are the same: which visits are stored, what the timer still has to take, what waits on this PC, and what the recorder said. One function, stateOf(), answers all four, and each check passes its text to QVERIFY2. It queries the history itself, and if that query fails it puts the error where the visits would stand, so the description never shows an unreadable history as an empty one.

An alternative is a toString() overload for Snapshot::Reason, so that QCOMPARE prints a reason by name. It would help only the reason checks and say nothing about the waits. Several test classes are also built into one program, so an overload that only this file knows could give the same QCOMPARE template two different meanings within that program. Snapshot::reasonName() already supplies the words I need, so the description uses it and the reason checks become plain equality conditions. They accept and reject exactly the same values as before.

The comparisons of sizes change from QCOMPARE to QVERIFY2 as well. This gives up the automatic actual and expected pair, but the message lists every visit with its reason and time, which says more than a bare count. The expected number still stands in the condition that QVERIFY2 quotes. I leave the QCOMPARE on the time taken and on the field texts as they are, because both sides of those comparisons already print well.

For the values not taken, I go through the controls of the edit set and collect those whose write state is Pending or Refused. A refused value is worth naming too, since the timer does not hold it. The control names come from a hash and have no fixed order, so I sort the result to keep two failures comparable. The write state describes text boxes confirmed with Enter, and a marked tick box may not show there, so the message also gives the overall answer of anyPending().

The recorder already has a failed() signal for visits the records did not take, and the locked-records case listens to it. The read, paste and restore case does not, so a complaint there goes unnoticed unless the counts happen to go wrong as well. I attach a QSignalSpy before start-up and check at the end that it is empty. Every visit in that case is expected in the records at once and nothing holds the file, so a correct program has no reason to emit the signal. The spy's sentences are part of the description, so an earlier failure shows them too.

The timing of the description needs some care. QVERIFY2 evaluates its text after the condition, and depending on the Qt version it may do so on success as well. The description therefore must not change anything or run the event loop. It only queries the history, reads the edit set and the spy, and asks the recorder how many visits wait, so the check right after "PC -> Pic", which relies on the write pass not having run yet, keeps its meaning. The extra query in a passing run is small, and I add none while the write lock is held.

visitsOf() stays, because the polling lambdas and the checks on the last visit want a plain list. Its query moves into readVisits(), which returns the bool and the error to whoever needs them, and the two texts that make up the manufacturing number are joined in one place. The warning remains and now names the unit it was asked about, because a wrong number in the window would otherwise look just like a missing visit.

No new scenario is needed, since the existing ones already cover the recorder's behaviour. What they should pin down in addition is that Monday's empty history is one that was actually read, and that the undisturbed case ends without a complaint from the recorder. The rest is wording that appears when a check fails. The order of the steps, the dates and the expected counts all stay as they are.

@@ -19,15 +19,55 @@
 
 namespace {
 
+// The manufacturing number the window shows.
+QString unitOf(AppBench &o)
+{
+    return o.edit().text(QStringLiteral("text_numfab_ano")) +
+           o.edit().text(QStringLiteral("Text_numfab_num"));
+}
+
+// False, with the history's sentence in *error, when it cannot be read:
+// visitsOf() alone shows that as a unit without visits.
+bool readVisits(AppBench &o, QList<Snapshot> *out, QString *error)
+{
+    return o.app->history().visits(unitOf(o), o.edit().text(QStringLiteral("Text_sn_apl")), out,
+                                   error);
+}
+
 QList<Snapshot> visitsOf(AppBench &o)
 {
     QList<Snapshot> out;
     QString error;
-    if (!o.app->history().visits(o.edit().text(QStringLiteral("text_numfab_ano")) +
-                                     o.edit().text(QStringLiteral("Text_numfab_num")),
-                                 o.edit().text(QStringLiteral("Text_sn_apl")), &out, &error))
-        qWarning() << error;
+    if (!readVisits(o, &out, &error))
+        qWarning() << "visits of" << unitOf(o) << "not read:" << error;
     return out;
+}
+
+// What a failed check says: the unit's visits, the values the timer has not
+// taken, the visits that wait on this PC and what the recorder complained of.
+QString stateOf(AppBench &o, const QSignalSpy &failed)
+{
+    QList<Snapshot> visits;
+    QString error;
+    QStringList kept;
+    if (!readVisits(o, &visits, &error)) kept << QStringLiteral("not read: ") + error;
+    for (const Snapshot &s : visits)
+        kept << Snapshot::reasonName(s.reason) + QStringLiteral(" ") +
+                    s.taken.toString(Qt::ISODate);
+    QStringList notTaken;
+    for (const QString &name : o.edit().names()) {
+        const WriteState write = o.edit().control(name).write;
+        if (write == WriteState::Pending || write == WriteState::Refused) notTaken << name;
+    }
+    notTaken.sort();
+    QStringList complaints;
+    for (const QList<QVariant> &arguments : failed)
+        complaints << arguments.value(0).toString();
+    return QStringLiteral("unit %1: visits [%2]; not taken [%3], writes pending: %4; "
+                          "waiting on this PC: %5; recorder said [%6]")
+        .arg(unitOf(o), kept.join(QStringLiteral(", ")), notTaken.join(QStringLiteral(", ")),
+             o.edit().anyPending() ? QStringLiteral("yes") : QStringLiteral("no"),
+             QString::number(o.app->visits().waiting()), complaints.join(QStringLiteral(" | ")));
 }
 
 } // namespace
@@ -42,12 +82,13 @@
         Application::Setup setup;
         setup.factoryMenu = true;
         AppBench o(a, setup);
+        QSignalSpy failed(&o.app->visits(), &VisitRecorder::failed);
         o.clock.set(QDateTime(QDate(2026, 12, 9), QTime(10, 0)));
         QVERIFY(o.startUp());
         QVERIFY(o.read());
         QList<Snapshot> v = visitsOf(o);
-        QCOMPARE(v.size(), 1);
-        QCOMPARE(v[0].reason, Snapshot::Reason::Read);
+        QVERIFY2(v.size() == 1, qPrintable(stateOf(o, failed)));
+        QVERIFY2(v[0].reason == Snapshot::Reason::Read, qPrintable(stateOf(o, failed)));
         QCOMPARE(v[0].values.value("Text_S00"), o.edit().text("Text_S00"));
         QCOMPARE(v[0].taken, QDateTime(QDate(2026, 12, 9), QTime(10, 0)));
 
@@ -55,23 +96,26 @@
         // waits for the write pass.
         o.window().action(QStringLiteral("mnu_copiar"))->trigger();
         o.window().action(QStringLiteral("mnu_colar"))->trigger();
-        QCOMPARE(visitsOf(o).size(), 1);
-        QVERIFY(waitFor([&] { return visitsOf(o).size() == 2; }));
-        QVERIFY(!o.edit().anyPending());
-        QCOMPARE(visitsOf(o).last().reason, Snapshot::Reason::Paste);
+        QVERIFY2(visitsOf(o).size() == 1, qPrintable(stateOf(o, failed)));
+        QVERIFY2(waitFor([&] { return visitsOf(o).size() == 2; }), qPrintable(stateOf(o, failed)));
+        QVERIFY2(!o.edit().anyPending(), qPrintable(stateOf(o, failed)));
+        QVERIFY2(visitsOf(o).last().reason == Snapshot::Reason::Paste,
+                 qPrintable(stateOf(o, failed)));
 
         // A restore: the value marked, the snapshot holds it once written.
         o.edit().setText(QStringLiteral("Text_S08"), QStringLiteral("3,25"));
         o.edit().mark({QStringLiteral("Text_S08")});
         o.app->visits().recordOnceWritten(Snapshot::Reason::Restore);
-        QVERIFY(waitFor([&] { return visitsOf(o).size() == 3; }));
+        QVERIFY2(waitFor([&] { return visitsOf(o).size() == 3; }), qPrintable(stateOf(o, failed)));
         v = visitsOf(o);
-        QCOMPARE(v.last().reason, Snapshot::Reason::Restore);
+        QVERIFY2(v.last().reason == Snapshot::Reason::Restore, qPrintable(stateOf(o, failed)));
         QCOMPARE(v.last().values.value("Text_S08"), QStringLiteral("3,25"));
         // The timer holds it too: a new read shows it, and is a visit of its own.
         QVERIFY(o.read());
         QCOMPARE(o.edit().text(QStringLiteral("Text_S08")), QStringLiteral("3,25"));
-        QCOMPARE(visitsOf(o).size(), 4);
+        QVERIFY2(visitsOf(o).size() == 4, qPrintable(stateOf(o, failed)));
+        // Nothing held the records: the recorder had nothing to complain of.
+        QVERIFY2(failed.isEmpty(), qPrintable(stateOf(o, failed)));
         o.engine().stop();
     }
 
@@ -98,12 +142,16 @@
                      said.contains(QStringLiteral("1 visita(s) à espera")),
                  qPrintable(said));
         QCOMPARE(o.app->visits().waiting(), 1);
-        QCOMPARE(visitsOf(o).size(), 0);
+        // Not stored, as a history that can be read again says.
+        QList<Snapshot> stored;
+        QString error;
+        QVERIFY2(readVisits(o, &stored, &error), qPrintable(error));
+        QVERIFY2(stored.isEmpty(), qPrintable(stateOf(o, failed)));
 
         o.clock.set(monday.addDays(1));
         QVERIFY(o.read());
         const QList<Snapshot> v = visitsOf(o);
-        QCOMPARE(v.size(), 2);
+        QVERIFY2(v.size() == 2, qPrintable(stateOf(o, failed)));
         QCOMPARE(v[0].taken, monday);
         QCOMPARE(v[1].taken, monday.addDays(1));
         QCOMPARE(o.app->visits().waiting(), 0);
